The line-end tests hand each text to the counter as a string of its own, so the byte after the block is the string's terminator and the start address is whatever the string provides. A wide path that looked one byte too far, or that mishandled some start address, could still pass. Please have the tests also count blocks that lie at chosen offsets inside a larger buffer, with CR or LF bytes directly before and after them, and blocks counted in place within a longer text. The existing checks on separate strings must stay.

`Count` passes `Text.data()` and `Text.size()` straight to `CountLineEnds`. The block under test is therefore always a complete `std::string`, and the byte right after it is the terminating NUL. A NUL is neither a CR nor an LF, so a path that takes in one byte too many still returns the right number. The function promises the line ends in P[0, N), and the tests hardly press on the upper bound of that range.

The start address is the second gap. The tests never choose it: it comes from the string's own storage, either inside the object or on the heap. Such addresses tend to be well aligned, so many offsets within a 32-byte step are probably never tried. A file reader that hands over blocks from a larger buffer has no reason to respect that alignment. If a wide path treats its first or last bytes differently depending on the address, the present texts may well miss it.

A small example shows the first gap. Take the text "a" with `AfterCR` false and imagine a path that examines N + 1 bytes. Through `Count` it sees 'a' and NUL and returns 0, which equals the expected 0, so the check passes. If the same "a" lies in a buffer filled with '\n', that path sees 'a' and '\n' and returns 1, and the check fails. A correct path returns 0 in both cases.

I add a helper, `CountInside`, that fills a buffer with one byte value, copies the text into it at a chosen shift from a 32-byte boundary, and counts only the text. The constant is 32 because AVX2, with its 256-bit registers, is the widest path this counter has. I use `std::align` to find the boundary instead of relying on the allocator, so a shift of 5 in a failure message really means 5 bytes past a 32-byte boundary. The buffer reserves room for the alignment and leaves at least one full step of the filler on either side of the text. The helper needs `<memory>` for `std::align` and `<algorithm>` for `std::copy`; the latter also declares the `std::min` that the random test uses.

The simpler alternative is to change `Count` itself so that every text is surrounded. I decide against it, because a separate string has its own value: under an address sanitizer, a read beyond a heap-allocated string can be caught at its exact end, whereas a read into the filler of a larger buffer is legal memory and shows up only through a wrong count. The two placements catch different mistakes, so I keep `Count` as it is and run the new helper alongside it.

The filler takes both values, '\r' and '\n', because they expose different errors. Behind the text, a '\r' raises the count if it is included, and so does a '\n' unless a CR comes just before it. A '\r' in front matters in another way: if a path looked at the byte before the block instead of the `AfterCR` argument, an LF at the start would be taken for the second half of a CR LF. With the text "\n", `AfterCR` false and '\r' around it, the right answer is 1, and a path that peeks backwards would return 0. The argument has to decide, since the previous block need not lie in front of this one in memory. Conversely, with '\n' in front and `AfterCR` true, the same text must give 0.

In `EdgeCases`, each listed text now also goes through all 32 shifts, both fillers and both values of `AfterCR`, and is compared with `Reference`. The list starts with the empty text, which is a good case here: the counter gets a valid pointer with line ends on both sides and a length of 0, and must return 0.

`EveryLaneAndLength` already walks each mark through each position for sizes 1 to 80. Running all 32 shifts there would multiply its work for little gain, so I take one shift per text, derived from the size. I choose the size and not the mark's position: with a shift equal to the position, the mark would land at twice that position from the boundary, so at even offsets only. With the shift taken from the size, the mark meets both odd and even offsets.

The full combination of shifts and sizes goes into a test of its own, `EveryStartAmongLineEnds`. It first counts a text of plain 'x' bytes and expects exactly 0, so anything reported must have come from outside the block. It then puts an LF at the first byte and a CR at the last, which guards against the opposite mistake, a path that drops an edge byte. At size 1 both land on the same byte and the text is a lone CR; `Reference` covers that without a special case. Size 0 has no edges, so it gets the first check only.

The random test copies each block with `substr` before counting it, so it misses both the natural neighbours and the natural address. I keep that sum and add a second one over the same cuts, counted directly inside `text`. For "ab\r\ncd" cut after three bytes, the in-place block "ab\r" is followed by a real '\n'. The first block must give 1, and the second, "\ncd" with `afterCR` true, must give 0, for a total of 1. Both totals have to equal what `Reference` finds for the whole text.

The expected values follow from the byte-by-byte rule in `Reference` and from the half-open range that `CountLineEnds` documents, so a correct implementation passes on each path. The failure messages for the placed texts include the shift and the filler byte, because without them a mistake that depends on the address would be hard to reproduce.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,21 @@
   return CountLineEnds(reinterpret_cast<const unsigned char*>(Text.data()), Text.size(), AfterCR);
 }
 
+// The widest step of the paths, in bytes (AVX2).
+constexpr std::size_t kWideStep = 32;
+
+// The same count with Text lying Shift bytes past a boundary of the widest step, in a buffer
+// otherwise filled with Around: the bytes next to the text must not count, wherever it starts.
+std::size_t CountInside(const std::string& Text, bool AfterCR, std::size_t Shift, char Around) {
+  const std::size_t needed = Shift + Text.size() + kWideStep;
+  std::string buffer(2 * kWideStep + needed, Around);
+  void* start = buffer.data() + kWideStep;
+  std::size_t space = buffer.size() - kWideStep;
+  char* const text = static_cast<char*>(std::align(kWideStep, needed, start, space)) + Shift;
+  std::copy(Text.begin(), Text.end(), text);
+  return CountLineEnds(reinterpret_cast<const unsigned char*>(text), Text.size(), AfterCR);
+}
+
 // Every path the processor offers: plain bytes, SSE2, AVX2.
 class LineEndPaths : public ::testing::TestWithParam<TCpuPathLevel> {
  protected:
@@ -45,6 +62,11 @@
   for (const auto& [text, ends] : cases) {
     EXPECT_EQ(ends, Count(text, false)) << testing::PrintToString(text);
     EXPECT_EQ(Reference(text, true), Count(text, true)) << testing::PrintToString(text);
+    for (std::size_t shift = 0; shift < kWideStep; ++shift)
+      for (const char around : {'\r', '\n'})
+        for (const bool afterCR : {false, true})
+          EXPECT_EQ(Reference(text, afterCR), CountInside(text, afterCR, shift, around))
+              << testing::PrintToString(text) << " shift " << shift << " around " << int{around};
   }
   // A block that starts with the LF of the previous block's CR.
   EXPECT_EQ(1u, Count("\nab\n", true));
@@ -60,14 +82,38 @@
         std::string text(size, 'x');
         text.replace(at, std::string(mark).size(), mark);
         text.resize(size);
-        for (const bool afterCR : {false, true})
+        const std::size_t shift = size % kWideStep;
+        for (const bool afterCR : {false, true}) {
           ASSERT_EQ(Reference(text, afterCR), Count(text, afterCR))
               << "size " << size << " at " << at << " mark " << testing::PrintToString(std::string(mark));
+          for (const char around : {'\r', '\n'})
+            ASSERT_EQ(Reference(text, afterCR), CountInside(text, afterCR, shift, around))
+                << "size " << size << " at " << at << " mark " << testing::PrintToString(std::string(mark))
+                << " shift " << shift << " around " << int{around};
+        }
       }
 }
 
+// Every start within a wide step, with line ends right before and after the text: none of them
+// counts, and those at the text's own first and last byte do.
+TEST_P(LineEndPaths, EveryStartAmongLineEnds) {
+  for (std::size_t shift = 0; shift < kWideStep; ++shift)
+    for (std::size_t size = 0; size <= 80; ++size)
+      for (const char around : {'\r', '\n'})
+        for (const bool afterCR : {false, true}) {
+          std::string text(size, 'x');
+          ASSERT_EQ(0u, CountInside(text, afterCR, shift, around))
+              << "size " << size << " shift " << shift << " around " << int{around};
+          if (size == 0) continue;
+          text.front() = '\n';
+          text.back() = '\r';
+          ASSERT_EQ(Reference(text, afterCR), CountInside(text, afterCR, shift, around))
+              << "size " << size << " shift " << shift << " around " << int{around};
+        }
+}
+
 // Long random texts (past the 255-step sums of the wide paths), cut into blocks at random, as a
-// file is read: the blocks' counts add up to the whole text's.
+// file is read: the blocks' counts add up to the whole text's, for copied blocks and in place.
 TEST_P(LineEndPaths, RandomTextsInBlocks) {
   std::mt19937 random(11);
   for (int round = 0; round < 40; ++round) {
@@ -77,15 +123,19 @@
       const unsigned r = random() % spread;
       c = r == 0 ? '\r' : r == 1 ? '\n' : 'a';
     }
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t total = 0;
+    std::size_t inPlace = 0;
     bool afterCR = false;
     for (std::size_t from = 0; from < text.size();) {
       const std::size_t n = std::min<std::size_t>(text.size() - from, 1 + random() % 9000);
       total += Count(text.substr(from, n), afterCR);
+      inPlace += CountLineEnds(bytes + from, n, afterCR);
       from += n;
       afterCR = text[from - 1] == '\r';
     }
     ASSERT_EQ(Reference(text, false), total) << round;
+    ASSERT_EQ(Reference(text, false), inPlace) << round;
   }
 }
 
